WV52_RefreshStatus turns one printer code into a chain of partial updates. PrinterStatus is rewritten several times and can pass through idle on its way from an error to a warning. Each of these rewrites sends a refresh message, sometimes before the error level or warning word is stored. Also, when the printer's status key is missing, the first write stores nearly all bits as set. A refresh should store each word once with its final value, then send one refresh message and write one log line. A missing key should count as no bits set. Final values for existing keys must stay the same.

WV52_RefreshStatus is a long if-chain in which each branch calls WV52_WritePrinterStatus and then writes some of ErrorLevel, ErrorCode and ErrorString. After the chain, it empties the field for trouble during a print, reads WarningCode back and calls WV52_WritePrinterStatus once more for PS_WARNING. The final values are right when the key exists. The problem is the path to them, because every call writes PrinterStatus, sets m_bState, writes the error date, adds a log line and broadcasts a refresh, even when the word does not change.

The slot lock and the StatusMutexHold hide the steps from code that takes the same mutex. They do not hide them from a reader that goes to the registry directly, nor from code that reads the atomic m_bState. The broadcasts also leave while the function is still working. In the jam branch, for instance, two refreshes go out before ErrorLevel, ErrorCode and ErrorString are written, so a window that reacts to the first message can read the values of the previous trouble.

A concrete case is PrinterStatus 0x04 (PS_ERROR), WarningCode 0 and code 0x1200000A. Today the warning branch first clears PS_SUPPLY_ERROR | PS_ERROR. No bit is left, so PS_IDLE is put in and 0x01 is stored. WV52_WriteWarningCode then brings in PS_WARNING, which makes the word 0x08, and stores 0x80 in WarningCode. The last call writes 0x08 again. The printer is therefore announced as idle on its way from an error to a warning, although it is never idle in that sequence.

With the new lines the same input gives a warning word of 0x80 and a status word of 0x08 before either is stored. ErrorLevel becomes 0, ErrorCode and ErrorString are emptied, WarningCode and PrinterStatus are each written once, and a single refresh goes out with last argument 0 because the words changed. The stored end state is the same as today, but the idle step is gone.

The second weakness is the missing key. ReadStatusValue answers 0xFFFFFFFF for it, and the read-modify-write code takes that as a word with every bit set. If WV52_WritePrinterStatus(1, PS_PRINTING) runs without a key, it computes 0xFFFFFFFF, removes PS_IDLE and stores 0xFFFFFFFE. That claims both error bits, a pause and a warning for a printer about which nothing is known, and it makes m_bState false. WV52_WriteWarningCode starts from the same kind of read, so it has the same fault.

I do not change what ReadStatusValue returns. It is public, callers outside this file use it, and some of them may rely on telling a missing key from a stored zero. Instead, bitsOf turns the marker into 0 at the places where the result is used as a set of bits. The call above then stores 0x10, and a refresh with code 0 stores PS_IDLE. A key whose word really holds 0xFFFFFFFF is treated as empty too, which is fine because the defined PS_ bits go no higher than 0x40.

To write once, I first need to know everything a code does, so effectOf returns a CodeEffect with the error bit, the warning value, the level and a flag for whether ErrorCode and ErrorString are touched. It uses the existing GetWarningClass, GetOverheatClass, isInPrintingCode and GetPrintingErrorWarning, so no range is written down a second time. Empty paper or ribbon and jams keep level 2 as explicit cases. They must not fall through to WV52_GetErrorLevel, because that function probably gives them a different level.

The warning word then needs only one formula: clear GetPrintingErrorMask() from the old word and set the value of the current code. Today the field is cleared afterwards for any code outside the range 0x1200000A to 0x1200000E, and a code inside that range replaces it. Both cases come to the same expression, because the bits 0x01 to 0x10 lie outside the mask 0xE0. For example, WarningCode 0x44 with the cleaning code becomes 0x14 under both versions, so the older warning 0x04 survives.

The rule that PS_IDLE stands alone moves into nextPrinterStatus, which takes the bits to clear and the bits to set together. It removes PS_IDLE, and puts it back only if nothing else is left. That matches the present nested conditional for an old value of 0, of PS_IDLE alone or of any mixture. WV52_WritePrinterStatus uses the same function, so the rule is written down in one place for both paths.

A smaller alternative is to keep the chain and suppress the broadcasts until its end, for example with a flag. That still leaves the intermediate words in the registry and needs a new member, which means changing the class declaration. Another is to give WV52_WritePrinterStatus a third parameter, but that also changes a public signature that the print and control code call. File-local functions avoid both. storePrinterStatus can be one of them because every member it touches is public.

The order of the writes matters for readers that do not take the mutex. I write ErrorLevel first, then ErrorCode and ErrorString where the code calls for them, then WarningCode, and PrinterStatus after those. Someone who sees an error bit appear therefore finds its level already stored. storePrinterStatus sets m_bState and the error date directly after the word, as WV52_WritePrinterStatus does now. The broadcast comes last, when all the values are in place.

Some effects are visible from outside. One refresh replaces several, and its last argument is 0 when PrinterStatus or WarningCode changed and 1 otherwise. A receiver that looks only at whether something changed still learns it. The log gets one line from WV52_RefreshStatus with the code and both words, old and new, instead of one line per step. Direct calls of WV52_WritePrinterStatus and WV52_WriteWarningCode still report for themselves.

Two comments have to follow. The one above WV52_WritePrinterStatus says that both functions below call it, but now only WV52_WriteWarningCode does, and that call is still enough to require a recursive slot lock. The comment on ReadStatusValue should say that bitsOf handles the missing-key value for callers that need bits. The warning-class flags m_bWarningClass1Seen and m_bWarningClass2Seen also still have to be set, since the controller uses at least the second one to decide whether it clears 0x02.

Tests should pin the end state for one code of each kind: 0, 0x0200000A, 0x02000014, WV52_ERR_CLEANING, 0x1200000C and an ordinary error such as 0x04010302. Each should start from an idle printer and from one that has PS_PRINTING and an older warning set. A top-level test window should receive exactly one refresh for each WV52_RefreshStatus call and find ErrorLevel already current when it arrives. With the key deleted, code 0 should store PS_IDLE, and setting PS_PRINTING should store just 0x10.

@@ -89,6 +89,48 @@
     return code >= 0x1200000A && code <= 0x1200000E;
 }
 
+// What a code does to the status values.
+struct CodeEffect {
+    DWORD status;    // PS_SUPPLY_ERROR, PS_ERROR or 0
+    DWORD warning;   // the value to put into WarningCode, or 0
+    uint32_t level;  // ErrorLevel
+    bool ownsText;   // ErrorCode and ErrorString are written too, not left to the caller
+};
+
+CodeEffect effectOf(uint32_t code) {
+    if (const int kind = CWV52Ctrl::GetWarningClass(code))
+        return {0, kind == 1 ? 0x01u : 0x02u, 0, true};
+    if (const int kind = CWV52Ctrl::GetOverheatClass(code))
+        return {0, kind == 1 ? 0x04u : 0x08u, 0, true};
+    if (code == WV52_ERR_CLEANING) return {0, 0x10, 0, true};
+    if (isInPrintingCode(code)) return {0, CWV52Ctrl::GetPrintingErrorWarning(code), 0, true};
+    if (code == 0) return {0, 0, 0, false};
+    // Empty paper or ribbon has its own bit, apart from PS_ERROR.
+    if (code == 0x0200000A || code == 0x0200000B) return {PS_SUPPLY_ERROR, 0, 2, false};
+    if (code == 0x02000014 || code == 0x02000015) return {PS_ERROR, 0, 2, true};
+    return {PS_ERROR, 0, CWV52Ctrl::WV52_GetErrorLevel(code), false};
+}
+
+// The bits of a word read by ReadStatusValue: none where the key is missing.
+DWORD bitsOf(DWORD stored) {
+    return stored == 0xFFFFFFFF ? 0 : stored;
+}
+
+// PS_IDLE stands alone: it is put in when no bit is left and taken out as soon as another is set.
+// Setting PS_PRINTING on an idle printer leaves PS_PRINTING alone, and clearing it again gives
+// PS_IDLE.
+DWORD nextPrinterStatus(DWORD old, DWORD clear, DWORD set) {
+    const DWORD bits = ((old & ~clear) | set) & ~PS_IDLE;
+    return bits == 0 ? PS_IDLE : bits;
+}
+
+// Writes PrinterStatus and what follows from it. The caller holds both locks.
+void storePrinterStatus(CWV52Ctrl& c, DWORD status) {
+    c.WriteStatusValue(HKEY_LOCAL_MACHINE, c.m_strStatusKey, "PrinterStatus", status);
+    c.m_bState = (status & (PS_SUPPLY_ERROR | PS_ERROR)) == 0;
+    c.WriteErrorDate(c.m_nIndex, c.m_bState ? 1 : 0);
+}
+
 }  // namespace
 
 // Holds the named mutex for the life of the object. Holds nest, for instance when
@@ -174,7 +216,7 @@
 }
 
 // The mutex is taken for this printer's own status key and for no other. A missing key reads as
-// 0xFFFFFFFF, not as 0.
+// 0xFFFFFFFF, not as 0; bitsOf turns that into an empty word for those who change bits.
 DWORD CWV52Ctrl::ReadStatusValue(HKEY root, const std::string& key, const std::string& name) {
     std::unique_ptr<StatusMutexHold> hold;
     if (key == m_strStatusKey) hold = std::make_unique<StatusMutexHold>();
@@ -213,23 +255,17 @@
 }
 
 // Sets or clears bits in PrinterStatus. The slot lock is taken before the named mutex here and in
-// the two functions below; another order could deadlock. Those functions call this one while
-// holding both, so the slot lock must be recursive.
+// the two functions below; another order could deadlock. WV52_WriteWarningCode calls this one
+// while holding both, so the slot lock must be recursive.
 void CWV52Ctrl::WV52_WritePrinterStatus(int bSet, DWORD bits) {
     // One hold across the read and the write, so that a bit another writer sets in between is
     // not lost.
     std::lock_guard slot(m_statusSlotLock);
     StatusMutexHold hold;
-    const DWORD old = ReadStatusValue(HKEY_LOCAL_MACHINE, m_strStatusKey, "PrinterStatus");
-    DWORD now = bSet ? (old | bits) : (old & ~bits);
-    // PS_IDLE stands alone: it is put in when no bit is left and taken out as soon as another is
-    // set. Setting PS_PRINTING on an idle printer leaves PS_PRINTING alone, and clearing it again
-    // gives PS_IDLE.
-    now = now == 0 ? PS_IDLE : (now == PS_IDLE ? now : (now & ~PS_IDLE));
-    WriteStatusValue(HKEY_LOCAL_MACHINE, m_strStatusKey, "PrinterStatus", now);
+    const DWORD old = bitsOf(ReadStatusValue(HKEY_LOCAL_MACHINE, m_strStatusKey, "PrinterStatus"));
+    const DWORD now = nextPrinterStatus(old, bSet ? 0 : bits, bSet ? bits : 0);
+    storePrinterStatus(*this, now);
     WriteLog(&m_log, "[CWV52Ctrl::WV52_WritePrinterStatus] Status 0x%X -> 0x%X", old, now);
-    m_bState = (now & (PS_SUPPLY_ERROR | PS_ERROR)) == 0;
-    WriteErrorDate(m_nIndex, m_bState ? 1 : 0);
     // The refresh goes out even when nothing changed; its last argument is 0 for a change and 1
     // for none.
     Broadcast(m_msgStatusRefresh, 0, now != old ? 0 : 1);
@@ -238,7 +274,7 @@
 void CWV52Ctrl::WV52_WriteWarningCode(int bSet, DWORD bits) {
     std::lock_guard slot(m_statusSlotLock);
     StatusMutexHold hold;
-    const DWORD old = ReadStatusValue(HKEY_LOCAL_MACHINE, m_strStatusKey, "WarningCode");
+    const DWORD old = bitsOf(ReadStatusValue(HKEY_LOCAL_MACHINE, m_strStatusKey, "WarningCode"));
     DWORD now;
     if (bSet) {
         // Without clearing the field first, an open paper door (0x40) after an open ribbon door
@@ -255,65 +291,37 @@
     Broadcast(m_msgStatusRefresh, 0, now != old ? 0 : 1);
 }
 
-// Turns a code into status bits, error level and warning bits. Both locks are held throughout, so
-// that other holders do not see the steps in between. Except for jams and warnings, the branches
-// leave ErrorCode and ErrorString to the caller.
+// Turns a code into status bits, error level and warning bits. Both words are worked out first and
+// written once, PrinterStatus after the values that explain it; the one refresh goes out last.
+// Except for jams and warnings, ErrorCode and ErrorString are left to the caller.
 void CWV52Ctrl::WV52_RefreshStatus(uint32_t code) {
     std::lock_guard slot(m_statusSlotLock);
     StatusMutexHold hold;
     const std::string& key = m_strStatusKey;
-    if (code == 0x0200000A || code == 0x0200000B) {
-        // Empty paper or ribbon has its own bit, apart from PS_ERROR. The new bit is set before
-        // the other is cleared, so that the printer does not look free of errors in between.
-        WV52_WritePrinterStatus(1, PS_SUPPLY_ERROR);
-        WV52_WritePrinterStatus(0, PS_ERROR);
-        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorLevel", 2);
-    } else if (code == 0x02000014 || code == 0x02000015) {
-        WV52_WritePrinterStatus(1, PS_ERROR);
-        WV52_WritePrinterStatus(0, PS_SUPPLY_ERROR);
-        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorLevel", 2);
-        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorCode", code);
-        WriteStatusString(HKEY_LOCAL_MACHINE, key, "ErrorString", WV52_GetErrorString(code));
-    } else if (code == 0) {
-        WV52_WritePrinterStatus(0, PS_SUPPLY_ERROR | PS_ERROR);
-        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorLevel", 0);
-    } else if (GetWarningClass(code) || GetOverheatClass(code) || code == WV52_ERR_CLEANING ||
-               isInPrintingCode(code)) {
-        // These codes do not count as errors: both error bits go, and code, text and level are
-        // emptied below, so that the warning word alone carries the condition.
-        WV52_WritePrinterStatus(0, PS_SUPPLY_ERROR | PS_ERROR);
-        DWORD bit;
-        if (GetWarningClass(code) == 1) {
-            bit = 0x01;
-            m_bWarningClass1Seen = 1;
-        } else if (GetWarningClass(code) == 2) {
-            bit = 0x02;
-            m_bWarningClass2Seen = 1;
-        } else if (code == 0x02551D00) {
-            bit = 0x04;
-        } else if (code == 0x02551E00) {
-            bit = 0x08;
-        } else if (isInPrintingCode(code)) {
-            bit = GetPrintingErrorWarning(code);
-        } else {
-            // What is left at this point is WV52_ERR_CLEANING.
-            bit = 0x10;
-        }
-        WV52_WriteWarningCode(1, bit);
-        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorCode", 0);
-        WriteStatusString(HKEY_LOCAL_MACHINE, key, "ErrorString", "");
-        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorLevel", 0);
-    } else {
-        WV52_WritePrinterStatus(1, PS_ERROR);
-        WV52_WritePrinterStatus(0, PS_SUPPLY_ERROR);
-        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorLevel", WV52_GetErrorLevel(code));
-    }
-    // Any other code, 0 included, shows that the trouble during the print is no longer the current
-    // state, so its field is emptied.
-    if (!isInPrintingCode(code)) WV52_WriteWarningCode(0, GetPrintingErrorMask());
-    // The branches above may have changed the word, so PS_WARNING is set from what is now stored.
-    const DWORD warning = ReadStatusValue(HKEY_LOCAL_MACHINE, key, "WarningCode");
-    WV52_WritePrinterStatus(warning != 0 ? 1 : 0, PS_WARNING);
+    const CodeEffect effect = effectOf(code);
+    if (effect.warning == 0x01) m_bWarningClass1Seen = 1;
+    if (effect.warning == 0x02) m_bWarningClass2Seen = 1;
+    const DWORD oldStatus = bitsOf(ReadStatusValue(HKEY_LOCAL_MACHINE, key, "PrinterStatus"));
+    const DWORD oldWarning = bitsOf(ReadStatusValue(HKEY_LOCAL_MACHINE, key, "WarningCode"));
+    // Any code ends the earlier trouble during a print, so its field is emptied before the new
+    // value goes in. The other warnings in the word stay.
+    const DWORD warning = (oldWarning & ~GetPrintingErrorMask()) | effect.warning;
+    const DWORD status = nextPrinterStatus(oldStatus, PS_SUPPLY_ERROR | PS_ERROR | PS_WARNING,
+                                           effect.status | (warning != 0 ? PS_WARNING : 0));
+    WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorLevel", effect.level);
+    if (effect.ownsText) {
+        // A warning is no error: it empties both, so that the warning word alone carries it.
+        const bool jam = effect.status != 0;
+        WriteStatusValue(HKEY_LOCAL_MACHINE, key, "ErrorCode", jam ? code : 0);
+        WriteStatusString(HKEY_LOCAL_MACHINE, key, "ErrorString",
+                          jam ? WV52_GetErrorString(code) : "");
+    }
+    WriteStatusValue(HKEY_LOCAL_MACHINE, key, "WarningCode", warning);
+    storePrinterStatus(*this, status);
+    WriteLog(&m_log,
+             "[CWV52Ctrl::WV52_RefreshStatus] Code %08X, Status 0x%X -> 0x%X, Warning 0x%X -> 0x%X",
+             code, oldStatus, status, oldWarning, warning);
+    Broadcast(m_msgStatusRefresh, 0, status != oldStatus || warning != oldWarning ? 0 : 1);
 }
 
 // Codes with a nonzero top byte are replaced by the printer's last error, so the result can differ
